The tests for a failed book load only start from a reader that has nothing open, so they would not notice a failure that leaves an earlier load's pages on screen. They also don't say what happens when the student opens the book again once the service has recovered. Please cover both: a failure after a successful load empties the reader, and a later successful load shows the book with no leftover error.

aFailedFetchLeavesTheBookEmpty sets up the scripted book, makes one route answer 500 and then calls loadBookData for the first time. Its closing checks say that the bibliography, the expansion flags and the current content are empty and that the label is "hal 0 / 0". Since no load has succeeded before that call, the reader is most likely empty already. The checks therefore prove that a failing load does not keep the parts it did receive, but not that it removes what an earlier load put there.

The declaration of loadBookData promises more: a failure leaves the book empty with the error text set. To hold it to that, the case needs a book on display first. I load kBook once while its routes still work, and check that there is no error, that there are 5 pages, 3 table of contents entries and 1 bibliography entry, and that there is a current content. Only then does failingPath start to answer 500. Suppose a load kept the old pages when it failed. Today that fault passes, because there are no old pages to keep. With the book loaded first, bookContents still holds 5 pages after the failure, so the case fails. I do this inside the existing case and not in a copy of it, because its data rows then exercise the stronger starting point for the table of contents, the pages and the bibliography.

The second gap is what follows a failure. BookProvider documents errorMessage as none once a later fetch has succeeded, and the reader's load also keeps an outcome of its own in readerLoad. The failing case stops at the failure, so I also let it check that readerLoad carries an error. I check only that this error is present and do not compare its text, because the header does not promise that the two texts are equal.

For the recovery I add a separate case. It makes the page route answer 500, loads the book and confirms that there is an error and no pages. It then serves five pages again and loads the same book. A stale error would show up here as a value in errorMessage or readerLoad, so both must be empty. The 5 pages, 3 entries, 1 bibliography entry and three folded flags show that the whole book is back. The label must be "hal 3-4 / 5", because the saved page is 3 and the failed attempt must not cost the student that place.

I use the page route for the recovery because servePages can restore it directly. Recovering from each of the three routes would mean repeating the scripted replies for the other two, and the outcome of the load is probably handled in one place whichever fetch failed. The provider itself needs no change, since these expectations follow from what its headers state.

@@ -735,6 +735,13 @@
         QFETCH(QString, failingPath);
         QFETCH(QString, fetchText);
         openScriptedBook(5, 3);
+        // Loaded once while every route works, so the failing load has a shown book to empty.
+        awaitTask(books().loadBookData(kBook));
+        QVERIFY(!books().errorMessage());
+        QCOMPARE(books().bookContents().size(), 5);
+        QCOMPARE(books().tableOfContents().size(), 3);
+        QCOMPARE(books().bibliographies().size(), 1);
+        QVERIFY(books().currentContent());
         // The failure body carries the service's own message.
         server->on("GET", failingPath,
                    TestHttpReply::json(500, QJsonObject{{"message", "Server rusak"}}));
@@ -749,7 +756,32 @@
         QVERIFY(books().expansionStates().isEmpty());
         QVERIFY(!books().currentContent());
         QCOMPARE(books().spreadLabel(), QString("hal 0 / 0"));
+        QVERIFY(books().readerLoad().error());
         QVERIFY(!books().isLoading());
+    }
+
+    // A failure does not outlive the next load: once the pages are served again, the book opens
+    // at its saved spread and no error is left.
+    void aLoadAfterAFailedOneShowsTheBookWithoutError() {
+        openScriptedBook(5, 3);
+        BookProvider& provider = books();
+        server->on("GET", "/api/main-content/findByBookId/9",
+                   TestHttpReply::json(500, QJsonObject{}));
+        awaitTask(provider.loadBookData(kBook));
+        QVERIFY(provider.errorMessage());
+        QVERIFY(provider.bookContents().isEmpty());
+
+        servePages(pagesJson(5));
+        awaitTask(provider.loadBookData(kBook));
+        QVERIFY(!provider.errorMessage());
+        QVERIFY(!provider.readerLoad().error());
+        QCOMPARE(provider.bookContents().size(), 5);
+        QCOMPARE(provider.tableOfContents().size(), 3);
+        QCOMPARE(provider.bibliographies().size(), 1);
+        QCOMPARE(provider.expansionStates(), (QList<bool>{false, false, false}));
+        // Saved page 3 is still the place to reopen.
+        QCOMPARE(provider.spreadLabel(), QString("hal 3-4 / 5"));
+        QVERIFY(!provider.isLoading());
     }
 
     // With two failures the text is that of the fetch that ended last.
